The tests for pictures placed from files count the reads and the draws and check that the pictures are released, but they ignore where each picture lands, which port it is drawn into and whether it is still valid while it is drawn. A picture disposed too early, or a file call that mixes up its coordinates, would pass. Make the tests pin these down for the four file calls. They should also cover GetPictureFromFile with a read that succeeds and one that fails, and a placing by point after a failed read. The program itself stays unchanged.

AFilePictureIsDisposedOnce is the test that runs all four PlacePictureFile calls while the fakes supply a picture. It throws away the four returned rectangles. What it asserts is that gReads is 4, that gDraws has four entries, and that each handle in gRead has a negative size at the end. That proves the release, but it says nothing about the placing, which is the main thing these calls are for.

The arguments make this weaker still. PlacePictureFile_Rect gets the corners 0, 0, 5, 5, and PlacePictureFile_Point gets 0, 0. Those values are symmetric, so a file call that swapped x and y on the way to the placing code would give the same rectangle even if somebody compared it. PlacePictureFile is given the same area variable that PlacePictureFile_Bottom has just overwritten, so its destination depends on the previous call, and a reader cannot see which rectangle is meant.

There is a second gap in the fake itself. FakeDraw leaves its PicHandle parameter unnamed and records only the port and the destination. A file call could dispose its picture first and draw it afterwards, and the present test would still pass: there would be one draw per call, and each handle would be dead at the end. That order is the most damaging mistake a function that reads, draws and releases can make, so the records need to expose it.

I therefore let Draw carry the picture and its handle size at the moment of drawing. GetHandleBlockSize is already how the test recognises a disposed handle, through a negative value, so calling it inside FakeDraw uses the same criterion at the right time. A live picture from FakeRead gives 16, which I name kReadPictureSize because the fake and the assertions must now agree on it. Checking the size after the call cannot replace this, because by then the picture is supposed to be gone.

Recording a locked state as well is tempting, since GetHandleBlockState gives -128 for a locked handle. The header says that a nil picture is neither locked nor drawn, which suggests that a real one is locked, but it does not say that the lock is still held during the draw call. I leave that out rather than assert something the contract does not state.

With the new records, the file test can use values that tell the four calls apart. The area of 100 by 200 with a picture 20 high and 40 wide gives top 80, left 80, bottom 100 and right 120 for PlacePictureFile_Bottom, and the area must hold the same rectangle afterwards. Today that result is computed and dropped. PlacePictureFile gets its own destination of 5, 6, 7, 8. The corners 1, 2, 3, 4 go in as left, top, right, bottom and must come back as top 2, left 1, bottom 4, right 3. A swap of x and y would give 1, 2, 3, 4 instead and fail.

For the point call I use x 10 and y 20 without centring, which gives 20, 10, 40, 50. Under the present arguments a swap yields 0, 0, 20, 40 either way. I compare both the returned rectangle and the recorded destination in all four cases, because the header promises that each call returns the rectangle the picture was placed in, and a return value alone does not prove that the drawing went there. The two direct tests, for a point and for the bottom of an area, also gain the picture and the missing destination checks.

The port needs some preparation. PlacePicture_Bottom takes no pixmap and draws into buildWORLD, so its test points that global at the port of pm, sets EngineSettings[0] to 1 and restores buildWORLD by hand on its last lines. The file test now needs the same arrangement so that one assertion on the port holds for all four draws. Copying the manual restore would be fragile: the existing test has an ASSERT_EQ before it, and a failed ASSERT returns from the test body, which leaves buildWORLD aimed at a port that is about to be destroyed.

So the fixture takes over the restoring, as it already does for EngineSettings[0], and a small helper sets up both globals. TearDown puts buildWORLD back first, before DestroyPixMap runs. I also save both values ahead of the ASSERT_EQ on CreatePixMap in SetUp. GoogleTest still calls TearDown when SetUp fails fatally, and if the values were saved only afterwards, TearDown would write zero and nil over globals that nobody had changed.

The read service needs a way to fail while the other fakes stay bound. A result variable does this with little code: FakeRead counts the call, stores nil, and returns the chosen error when there is one. Binding a second read function for one test would also work, but it would repeat the counting. The consequence is that gReads and gRead now mean different things, since a failed call counts as a read and hands out no picture. SetUp clears both and resets the result, so the old warning that a test must clear gRead itself no longer applies.

FakeFrame has to change with it. Today it reports a picture of 20 by 40 whatever the handle, even for nil. After a failed read there is no picture, and the header gives a nil picture a frame of all zeros. Whether the placing code asks the frame service about a nil handle is an internal matter, so the fake now leaves the output unchanged for nil, which is what the default service does for any handle. The zeros then have to come from the placing code itself.

GetPictureFromFile deserves a test of its own because its ownership rule is the opposite of that of the placing calls. A successful read returns 0, gives the caller the handle that the reader made, and leaves it alive with its size of 16, so the test disposes it. For the failure I choose kErrFileNotFound, which is -43, and not kErrFailed. The header reserves -1 for a name that makes no file specification, so -1 could not tell a forwarded reader result from that other case, whereas -43 can only have come from the reader.

After the same failure, PlacePictureFile_Point at x 10 and y 20 should return the empty rectangle 20, 10, 20, 10, and gDraws should stay empty. With the default services an empty result is weak evidence, because their draw function records nothing. Here FakeDraw is bound, so a call with a nil picture would leave an entry. I expect three reads in that test: one that succeeds and two that fail.

One detail in the file test needs care. The four pictures are created and released one after the other, so the allocator may hand out the same handle address again, and gRead may hold duplicates. I therefore never assert that the handles differ. Comparing each draw with the read at the same index is still valid, and so is requiring every handle to be dead at the end. Both tests need an existing file for the name, and since FakeRead never looks at the contents, a shared helper that creates an empty one is enough. No production code needs to change for any of this.

@@ -26,33 +26,39 @@
 #define EXPECT_RECT(actual, t, l, b, r) EXPECT_TRUE(SameRect(actual, Rect{t, l, b, r}))
 
 struct Draw {
+  PicHandle picture;
+  SInt32 pictureSize;  // at the time of the call; negative if the picture was already disposed
   GWorldPtr port;
   Rect destination;
 };
 std::vector<Draw> gDraws;
+// Every call of FakeRead counts in gReads, but only a successful one adds its picture to gRead.
 int gReads = 0;
-// SetUp does not clear this list, unlike gDraws and gReads, so a test that counts its entries
-// clears it first.
 std::vector<PicHandle> gRead;
+// What FakeRead returns; with anything but 0 it hands out no picture.
+OSErr gReadResult = 0;
+constexpr SInt32 kReadPictureSize = 16;
 
 // Every picture is 20 high and 40 wide, whatever its handle; the expected rectangles below follow
-// from that.
-Rect* FakeFrame(PicHandle, Rect* out) {
-  *out = Rect{0, 0, 20, 40};
+// from that. For nil, out stays unchanged, as with the default service.
+Rect* FakeFrame(PicHandle picture, Rect* out) {
+  if (picture) *out = Rect{0, 0, 20, 40};
   return out;
 }
 // Records the port current at the time of the call, which shows whether the placing code had
 // switched to its target before drawing.
-void FakeDraw(PicHandle, const Rect* destination) {
+void FakeDraw(PicHandle picture, const Rect* destination) {
   GWorldPtr port = nullptr;
   GetCurrentPort(&port, nullptr);
-  gDraws.push_back({port, *destination});
-}
-// Each call hands out a new handle that the caller must dispose; the copy in gRead lets a test
-// check that it did.
+  gDraws.push_back({picture, GetHandleBlockSize(picture), port, *destination});
+}
+// Each successful call hands out a new handle that the caller must dispose; the copy in gRead lets
+// a test check that it did.
 OSErr FakeRead(const FileSpec*, PicHandle* out) {
   ++gReads;
-  *out = NewHandleBlockClear(16);
+  *out = nullptr;
+  if (gReadResult != 0) return gReadResult;
+  *out = NewHandleBlockClear(kReadPictureSize);
   gRead.push_back(*out);
   return 0;
 }
@@ -64,12 +70,18 @@
     InstallPixMapHooks();
     gDraws.clear();
     gReads = 0;
+    gRead.clear();
+    gReadResult = 0;
+    // Tests may change these globals; TearDown puts them back so the next test is not affected. It
+    // runs even when the ASSERT below fails, so they are saved first.
+    saved0_ = EngineSettings[0];
+    savedBuild_ = buildWORLD;
     const Rect bounds{0, 0, 64, 64};
     ASSERT_EQ(CreatePixMap(16, &pm, &bounds, 1, 1, 1), 0);
-    // Tests may change this setting; TearDown puts it back so the next test is not affected.
-    saved0_ = EngineSettings[0];
   }
   void TearDown() override {
+    // Before pm is destroyed, because a test may have pointed buildWORLD at its port.
+    buildWORLD = savedBuild_;
     DestroyPixMap(&pm);
     SetFixedResultServices(nullptr);
     EngineSettings[0] = saved0_;
@@ -89,10 +101,23 @@
     void* device = nullptr;
     return PeekPort(&top, &device) != 0;
   }
+  // Placing at the bottom takes no pixmap and draws into buildWORLD, so this points that global at
+  // the test's own port. TearDown restores what it changes.
+  void UsePixMapAsBuildWorld() {
+    buildWORLD = GetPixMapGWorld(pm);
+    EngineSettings[0] = 1;
+  }
+  // An empty file is enough, since FakeRead supplies the picture without looking at the contents.
+  static std::string EmptyFile(const testsupport::TempDir& dir) {
+    const std::string name = dir / "logo.pict";
+    std::fclose(std::fopen(name.c_str(), "wb"));
+    return name;
+  }
   PixMapHandle pm = nullptr;
 
  private:
   UInt8 saved0_ = 0;
+  GWorldPtr savedBuild_ = nullptr;
 };
 
 TEST_F(Pictures, NothingIsReadOrDrawnInProduction) {
@@ -124,7 +149,11 @@
   EXPECT_EQ(LastPictureHeight, 20);
   EXPECT_EQ(LastPictureWidth, 40);
   ASSERT_EQ(gDraws.size(), 2u);
-  for (const Draw& d : gDraws) EXPECT_EQ(d.port, GetPixMapGWorld(pm));
+  for (const Draw& d : gDraws) {
+    EXPECT_EQ(d.picture, picture);
+    EXPECT_EQ(d.port, GetPixMapGWorld(pm));
+  }
+  EXPECT_RECT(gDraws[0].destination, 20, 10, 40, 50);
   EXPECT_RECT(gDraws[1].destination, 10, -10, 30, 30);
   GWorldPtr after = nullptr;
   GetCurrentPort(&after, nullptr);
@@ -154,40 +183,68 @@
 TEST_F(Pictures, PlacingOnTheBottomOfAnArea) {
   UseFakePicture();
   PicHandle picture = NewHandleBlockClear(16);
-  GWorldPtr savedBuild = buildWORLD;
-  // The call takes no pixmap and draws into buildWORLD, so the test points that global at its own
-  // port and restores it at the end.
-  buildWORLD = GetPixMapGWorld(pm);
-  EngineSettings[0] = 1;
+  UsePixMapAsBuildWorld();
   Rect area{0, 0, 100, 200};
   // The picture sits on the bottom edge, centred across: top is 100 - 20 = 80 and left is (200 -
   // 40) / 2 = 80. The area passed in is overwritten with the result.
   EXPECT_RECT(PlacePicture_Bottom(picture, 0, &area, 0, nullptr), 80, 80, 100, 120);
   EXPECT_RECT(area, 80, 80, 100, 120);
   ASSERT_EQ(gDraws.size(), 1u);
+  EXPECT_EQ(gDraws[0].picture, picture);
   EXPECT_EQ(gDraws[0].port, buildWORLD);
-  buildWORLD = savedBuild;
-  DisposeHandleBlock(picture);
+  EXPECT_RECT(gDraws[0].destination, 80, 80, 100, 120);
+  DisposeHandleBlock(picture);
+}
+
+TEST_F(Pictures, GettingAPictureGivesTheReadersResult) {
+  UseFakePicture();
+  testsupport::TempDir dir;
+  const std::string name = EmptyFile(dir);
+  PicHandle picture = nullptr;
+  EXPECT_EQ(GetPictureFromFile(&picture, name.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(gRead.size(), 1u);
+  EXPECT_EQ(picture, gRead[0]);
+  // Unlike the placing calls, this one leaves the picture to its caller.
+  EXPECT_EQ(GetHandleBlockSize(picture), kReadPictureSize);
+  DisposeHandleBlock(picture);
+
+  // kErrFailed would not do here: a name that makes no file specification gives it too.
+  gReadResult = kErrFileNotFound;
+  EXPECT_EQ(GetPictureFromFile(&picture, name.c_str(), nullptr, nullptr), kErrFileNotFound);
+  EXPECT_EQ(picture, nullptr);
+  // Without a picture the result is empty, and the fake would have recorded a draw.
+  EXPECT_RECT(PlacePictureFile_Point(name.c_str(), pm, 10, 20, 0, nullptr, nullptr), 20, 10, 20, 10);
+  EXPECT_EQ(gReads, 3);
+  EXPECT_TRUE(gDraws.empty());
 }
 
 TEST_F(Pictures, AFilePictureIsDisposedOnce) {
   UseFakePicture();
-  gRead.clear();
+  UsePixMapAsBuildWorld();
+  testsupport::TempDir dir;
+  const std::string name = EmptyFile(dir);
   Rect area{0, 0, 100, 200};
-  testsupport::TempDir dir;
-  const std::string name = dir / "logo.pict";
-  // An empty file is enough, since FakeRead supplies the picture without looking at the contents.
-  std::fclose(std::fopen(name.c_str(), "wb"));
-  PlacePictureFile_Bottom(name.c_str(), 0, &area, 0, nullptr);
-  PlacePictureFile(name.c_str(), pm, &area, 0, nullptr);
-  PlacePictureFile_Rect(name.c_str(), pm, 0, 0, 5, 5, 0, nullptr);
-  PlacePictureFile_Point(name.c_str(), pm, 0, 0, 0, nullptr, nullptr);
+  const Rect destination{5, 6, 7, 8};
+  EXPECT_RECT(PlacePictureFile_Bottom(name.c_str(), 0, &area, 0, nullptr), 80, 80, 100, 120);
+  EXPECT_RECT(area, 80, 80, 100, 120);
+  EXPECT_RECT(PlacePictureFile(name.c_str(), pm, &destination, 0, nullptr), 5, 6, 7, 8);
+  EXPECT_RECT(PlacePictureFile_Rect(name.c_str(), pm, 1, 2, 3, 4, 0, nullptr), 2, 1, 4, 3);
+  EXPECT_RECT(PlacePictureFile_Point(name.c_str(), pm, 10, 20, 0, nullptr, nullptr), 20, 10, 40, 50);
   EXPECT_EQ(gReads, 4);
-  EXPECT_EQ(gDraws.size(), 4u);
-  // Each read picture is released by the call that read it.
+  ASSERT_EQ(gDraws.size(), 4u);
+  EXPECT_RECT(gDraws[0].destination, 80, 80, 100, 120);
+  EXPECT_RECT(gDraws[1].destination, 5, 6, 7, 8);
+  EXPECT_RECT(gDraws[2].destination, 2, 1, 4, 3);
+  EXPECT_RECT(gDraws[3].destination, 20, 10, 40, 50);
+  // Each read picture is drawn while it is alive, then released by the call that read it.
   ASSERT_EQ(gRead.size(), 4u);
-  // A negative size marks a handle that has already been disposed.
-  for (PicHandle picture : gRead) EXPECT_LT(GetHandleBlockSize(picture), 0);
+  for (size_t i = 0; i < gRead.size(); ++i) {
+    EXPECT_EQ(gDraws[i].picture, gRead[i]);
+    EXPECT_EQ(gDraws[i].pictureSize, kReadPictureSize);
+    EXPECT_EQ(gDraws[i].port, GetPixMapGWorld(pm));
+    // A negative size marks a handle that has already been disposed.
+    EXPECT_LT(GetHandleBlockSize(gRead[i]), 0);
+  }
 }
 
 OSErr gResourceError = 0;
